The tests for DuplicateKeyFinder use only generated keys made of "key " and a number. These are all short ASCII texts, and the expected marks come from comparing the same keys in code. Please also cover empty keys, keys that differ only in case or a trailing space, keys on both sides of the 14 bytes that are stored in place, a key that occurs three times, and one accented word in its composed and decomposed spelling. The expected marks for these should be written out by hand and hold for different portion sizes. The existing random checks must stay as strict as they are.

The generator fills a dictionary with keys of the form "key " plus a number between 0 and 700. The longest of them is seven bytes, and every byte is ASCII. The random test therefore exercises the search in portions quite well, but it only ever feeds it one kind of key. Anything that depends on what a key looks like, and not on where it stands in the list, goes untested here.

That matters because key equality in this program is more than a byte comparison. `PlistString` declares canonically equivalent spellings equal, and its hash is meant to agree with that. It also stores up to 14 bytes in place and longer texts out of line. `DuplicateKeyFinder` works through a `KeyTable`, whose slots are chosen by hash, so a hash that disagreed with equality would make it miss a repeated key. No key that the generator makes could reveal that.

The second weakness is the reference itself. The file comment says that the marks are checked against a brute-force comparison of every key with every other, and `expected()` computes that pattern in code. If the notion of equality were wrong, the reference and the finder would probably be wrong in the same way and still agree. A pattern written as a literal does not have this problem, because it states the answer independently.

So I want small dictionaries whose keys and marks are both written by hand. I considered teaching the generator to produce accented and long keys instead. That would keep a single path, but it would still rely on the computed reference. It would also make the brute-force comparison more expensive, since `PlistString` only promises a plain byte comparison when both sides are ASCII. With 500 entries, that is 250000 comparisons per dictionary. A handful of literal keys is cheaper and easier to read when something fails.

To build these dictionaries I need the step from a list of keys to a node, which today is the tail of `dictionary()`. I move it into `dictionaryOf()`, which takes the keys and makes as many `true` values as there are keys. `dictionary()` keeps its random draws and passes its keys on. It always collects `entries` keys, so the number of values it ends up with is still 500.

The loop that calls `find` until it returns true, counts the calls and compares the marks is also worth sharing, so it becomes `checkSearch()`. The count of entries now comes from `node.children().size()` instead of the constant. Asking for the children before constructing the finder also meets the finder's requirement that they have already been made. For the random dictionaries the formula gives what it gives now: a portion of 7 needs 72 calls, 64 needs 8, and 500 or 1000 need one.

On top of that, `checkKeys()` tries every portion size from 1 to one more than the number of keys. It makes a new dictionary each time, because the finder requires that none of the entries counts as repeated yet when it starts. For the five keys "a", "b", "a", "c", "a", the portions 1 to 6 must take 5, 3, 2, 2, 1 and 1 calls, and every one of these searches must end with the marks `x.x.x`. The equal keys thus fall into the same portion in some rounds and into different portions in others.

The Unicode case shows the gain most clearly. The keys are "caf\xC3\xA9", "cafe" and "cafe\xCC\x81": the first ends in a single code point, the last in a plain e followed by a combining acute accent. The wanted marks are `x.x`. Under the present lines no such input exists, so a finder that compared raw bytes would pass every check while giving `...` for this dictionary. With the new case it fails. The unaccented word in the middle makes sure that the accent is not simply ignored. I write the bytes as hexadecimal escapes, so the two spellings stay distinct even if an editor normalises the source.

For storage I start from 14 times the letter k, which still fits in place, and append one digit to get 15 bytes, which does not. The keys are the start, the start with "1", the start with "2", then the first two again, and the marks must be `xx.xx`. This pins down that a match is found among short keys and among long ones, that a key is not confused with a longer one that begins with it, and that two long keys differing only in their last byte stay apart.

The remaining cases are about the limits of a match. Three equal keys must all be marked, the first one included, which is easy to get wrong when a search reports only the later of each pair. The empty key is an ordinary key and repeats like any other. In the other direction, "key", "Key", "key " and the empty key must give `....`, and a single key must give one dot. Canonical equivalence neither folds case nor trims spaces, so these follow directly from what `PlistString` promises.

There is one difference in how failures show up. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, so the loop goes on to the next portion and may report more than one failure. The test function still counts as failed, and several failing portions tell more than the first one alone, so I do not add an early exit. The `QVERIFY` that each random sample has both repeated and unique keys stays in the test itself, where it still ends the test at once.

The checks of the random test remain the same two comparisons, for the same portion sizes and the same seed. I leave the abandoned search and the dictionary without keys alone, because neither depends on the kind of key. The file comment needs a further sentence, since it describes generated dictionaries only. The production code needs no change: each new expectation follows from the documented contracts of `PlistString`, `KeyTable` and the finder.

@@ -4,7 +4,9 @@
  * other. A seeded generator builds dictionaries whose keys repeat at random. expected() computes
  * the reference pattern and repeated() reads the marks back, both as one character per child.
  * find(portion) is called until it returns true, and the number of calls is checked against the
- * portion size.
+ * portion size. Small dictionaries with a pattern written out by hand cover what the generator
+ * does not make: empty keys, long keys, keys that differ in case, and two spellings of the same
+ * Unicode text.
  */
 #include <QTest>
 #include <random>
@@ -20,6 +22,12 @@
 
 constexpr std::size_t entries = 500;
 
+/// A dictionary of these keys, in this order. All values are equal, so only the keys matter.
+PlistNodePtr dictionaryOf(std::vector<PlistString> keys) {
+    std::vector<PlistValue> values(keys.size(), PlistValue::boolean(true));
+    return PlistNode::create({}, PlistValue::dictionary(std::move(keys), std::move(values)));
+}
+
 /// A dictionary in which some keys are there more than once.
 PlistNodePtr dictionary(std::mt19937& random) {
     // 500 draws from 701 possible keys make repeats near certain, and the check below confirms
@@ -29,9 +37,7 @@
     for (std::size_t i = 0; i < entries; ++i) {
         keys.emplace_back("key " + std::to_string(number(random)));
     }
-    // All values are equal, so only the keys matter.
-    std::vector<PlistValue> values(entries, PlistValue::boolean(true));
-    return PlistNode::create({}, PlistValue::dictionary(std::move(keys), std::move(values)));
+    return dictionaryOf(std::move(keys));
 }
 
 /// Which children have a key like that of another, by comparing each with each.
@@ -56,6 +62,29 @@
     return result;
 }
 
+/// Searches in portions of one size, and checks the number of calls and then every mark.
+void checkSearch(PlistNode& node, std::size_t portion, const QString& wanted) {
+    // The finder wants a dictionary whose children have been made; this makes them.
+    const std::size_t count = node.children().size();
+    DuplicateKeyFinder finder(node);
+    std::size_t turns = 1;
+    while (!finder.find(portion)) {
+        ++turns;
+    }
+    // This is rounded-up division: with 500 entries, a portion of 7 needs 72 calls, 499 needs 2,
+    // and 500 or 1000 need one.
+    QCOMPARE(turns, (count + portion - 1) / portion);
+    QCOMPARE(repeated(node), wanted);
+}
+
+/// Does so for a dictionary of `keys`, with each portion size up to one more than their number.
+void checkKeys(const std::vector<PlistString>& keys, const QString& wanted) {
+    for (std::size_t portion = 1; portion <= keys.size() + 1; ++portion) {
+        // Each search needs a new dictionary, in which nothing is marked yet.
+        checkSearch(*dictionaryOf(keys), portion, wanted);
+    }
+}
+
 }  // namespace
 
 class DuplicateKeyFinderTest : public QObject {
@@ -69,15 +98,7 @@
             const PlistNodePtr node = dictionary(random);
             const QString wanted = expected(*node);
             QVERIFY(wanted.contains(u'x') && wanted.contains(u'.'));
-            DuplicateKeyFinder finder(*node);
-            std::size_t turns = 1;
-            while (!finder.find(portion)) {
-                ++turns;
-            }
-            // This is rounded-up division: with 500 entries, a portion of 7 needs 72 calls, 499
-            // needs 2, and 500 or 1000 need one.
-            QCOMPARE(turns, (entries + portion - 1) / portion);
-            QCOMPARE(repeated(*node), wanted);
+            checkSearch(*node, portion, wanted);
         }
     }
 
@@ -95,6 +116,29 @@
         QCOMPARE(repeated(*node), wanted);
     }
 
+    void marksAllOfSeveralEqualKeys() {
+        checkKeys({"a", "b", "a", "c", "a"}, QStringLiteral("x.x.x"));
+        checkKeys({"a", "a", "a"}, QStringLiteral("xxx"));
+        checkKeys({"", "a", ""}, QStringLiteral("x.x"));
+    }
+
+    void leavesDifferentKeysUnmarked() {
+        checkKeys({"a"}, QStringLiteral("."));
+        checkKeys({"key", "Key", "key ", ""}, QStringLiteral("...."));
+    }
+
+    /// Keys are equal if their Unicode text is, whatever their bytes.
+    void comparesKeysAsUnicodeText() {
+        // The accented e is one code point first, and then a letter with a combining mark.
+        checkKeys({"caf\xC3\xA9", "cafe", "cafe\xCC\x81"}, QStringLiteral("x.x"));
+    }
+
+    /// Up to 14 bytes of a key lie in place, longer keys lie elsewhere.
+    void comparesShortAndLongKeys() {
+        const std::string start(14, 'k');
+        checkKeys({start, start + "1", start + "2", start, start + "1"}, QStringLiteral("xx.xx"));
+    }
+
     void endsAtOnceWithoutKeys() {
         // With no children, the first call already reports the search as done.
         const PlistNodePtr node = PlistNode::create({}, PlistValue());
